When the Python reader fails on an exported file, exportsCarryTheCodes stops at a bare comparison such as a message count of 0 against 2, and the reason is at best a separate warning in the log. If the reader exits normally but its output is not valid JSON, no reason appears at all. The HL7 and FHIR read-backs should fail with the actual cause in the failure message.

readBack has two ways to go wrong, and it handles them differently. When the reader's exit code is not 0, it writes the error output with qWarning and returns a null QJsonValue. When the exit code is 0 but the output is not JSON, QJsonDocument::fromJson returns a null document. That document is not an array, so readBack returns an empty object and says nothing. In both cases the caller only notices through its own comparisons. The HL7 part compares messages.size() with 2, and the FHIR part compares the bundle's type with "transaction". Neither comparison says that the read-back itself failed.

Take a reader that exits with 0 after printing the truncated text [["MSH". At present the parse fails, document.object() is empty, toArray() on it gives an empty array, and the test reports 0 against 2. That looks as if the export held no messages, which is the wrong place to start looking. With the change, the test stops earlier, and its message says that the hl7 reader's output is not JSON, followed by the parser's error string, the offset and the start of the output. For a FHIR file refused with exit code 1, the present failure is an empty string against "transaction". The new failure gives the kind, exit code 1 and the reader's error output.

I pass the reason out through a QString pointer, as the outbox functions do with their error parameter, and each caller checks it with QVERIFY2 directly after the call. QFAIL inside readBack is no option, because it expands to a plain return and readBack returns a value. Adding another qWarning for the JSON case would be smaller, but the failing line would still be a misleading comparison, and the reader would have to connect it with the log. I keep the existing qWarning for a refusal, because a schema error can be long and Qt Test probably shortens a long failure message, so the full text should remain in the log.

The exit code belongs in the message because runProgram gives -1 for a program that crashed or had to be stopped, and the error output may then be empty. A python3 that cannot be started at all probably comes back with exit code 0 and no output. The parse check covers that too, since empty text is not a JSON document. For unparsable output I quote only the first 200 characters, which is enough to recognise a stray print without flooding the message. In the build without CORVALE_READ_EXPORT, the new parameter needs its own Q_UNUSED beside the other two.

The existing comparisons stay as they are and still pin down the content of the exports. One problem string serves both calls: the first QVERIFY2 leaves the test unless the string is empty, so it is still empty when the FHIR file is read. A successful read never sets it, so the new checks pass whenever the reader accepts the file and prints valid JSON, which the existing comparisons already depend on.

@@ -47,16 +47,18 @@
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
     // Runs the Python reader named by CORVALE_READ_EXPORT on an exported file and returns what it
-    // prints, parsed as JSON: an array or an object, whichever the top level is. A refusal by the
-    // reader is logged and gives a null value, so the caller's comparisons fail instead of the
-    // test crashing.
-    QJsonValue readBack(const QString &kind, const QString &file)
+    // prints, parsed as JSON: an array or an object, whichever the top level is. When the reader
+    // refuses the file, or prints something that is not JSON, the value is null and `problem`
+    // says why; otherwise `problem` is left as it was. The caller checks it before it compares
+    // anything, so that the test fails with the cause.
+    QJsonValue readBack(const QString &kind, const QString &file, QString *problem)
     {
 #ifndef CORVALE_READ_EXPORT
         // Without the reader there is nothing to run; exportsCarryTheCodes skips before it calls
         // this, so the null value is never compared.
         Q_UNUSED(kind)
         Q_UNUSED(file)
+        Q_UNUSED(problem)
         return QJsonValue();
 #else
         QStringList arguments{QStringLiteral(CORVALE_READ_EXPORT), kind, file};
@@ -65,15 +67,23 @@
         if (kind == QLatin1String("fhir"))
             arguments << QStringLiteral(CORVALE_FHIR_SCHEMA);
         const ToolRun run = runProgram(QStringLiteral("/usr/bin/python3"), arguments);
-        // A non-zero exit means the reader rejected the file; its error output goes to the test
-        // log, beside the comparison that then fails.
+        // A non-zero exit means the reader rejected the file, or crashed or was stopped (-1). Its
+        // error output also goes to the test log, since a failure message may be cut short.
         if (run.exitCode != 0) {
             qWarning().noquote() << kind << "refused:" << run.err;
+            *problem = QStringLiteral("%1: the reader ended with exit code %2: %3")
+                           .arg(kind).arg(run.exitCode).arg(run.err);
             return QJsonValue();
         }
-        // Invalid JSON gives a null document, which is neither array nor object, so an empty
-        // object is returned.
-        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        // Output that is not JSON is the reader's fault, not the export's, so it is named here
+        // and not left to look like an empty export. The start of it is enough to recognise it.
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parsed);
+        if (parsed.error != QJsonParseError::NoError) {
+            *problem = QStringLiteral("%1: the reader's output is not JSON: %2 at offset %3: \"%4\"")
+                           .arg(kind).arg(parsed.errorString()).arg(parsed.offset).arg(run.out.left(200));
+            return QJsonValue();
+        }
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 #endif
     }
@@ -176,7 +186,9 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Only one of the two records has a code, since Proteus mirabilis has none in the chart.
         QVERIFY2(run.err.contains(QStringLiteral("1 records with their organism's SNOMED CT code.")), qPrintable(run.err));
-        const QJsonArray messages = readBack(QStringLiteral("hl7"), hl7).toArray();
+        QString problem;
+        const QJsonArray messages = readBack(QStringLiteral("hl7"), hl7, &problem).toArray();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(messages.size(), 2);
         // Finds the first OBX segment of message m and returns its field 5. The reader gives each
         // message as an array of segments, each an array of fields with the segment name at index
@@ -198,7 +210,8 @@
                        QStringLiteral("--format"), QStringLiteral("fhir"), QStringLiteral("--bundle"),
                        QStringLiteral("transaction"), QStringLiteral("--out"), fhir});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QJsonObject bundle = readBack(QStringLiteral("fhir"), fhir).toObject();
+        const QJsonObject bundle = readBack(QStringLiteral("fhir"), fhir, &problem).toObject();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The bundle type is the one --bundle asked for.
         QCOMPARE(bundle.value(QStringLiteral("type")).toString(), QStringLiteral("transaction"));
         // Entry 1 holds the Escherichia coli result, whose first coding must carry its code.
